The command-line front end repeats itself in two ways. `run` matches commands through a chain of `else if` tests that mix the command name with its argument count, so no single place says what each command accepts. The `fields`, `dump`, `tables` and `blank` handlers also each carry their own copies of the step that turns a failure into an error line and exit code 1. Please make the accepted commands and counts readable at a glance, and have these four handlers share one failure path. Output texts, exit codes and accepted arguments must stay as they are.

`run` decides what to do through eight `if` and `else if` branches. Each branch compares `cmd` with a literal, most of them also compare `args.size()` with a number, and each assigns `rc` from a handler call. The accepted argument counts are real information about the commands, but they are buried in the conditions. To learn that `tables` takes exactly two arguments, the name included, while `sql` takes three or more, I have to read the control flow.

The second repetition is in the handlers. `fields` and `dump` both open the database, continue only when `st.is_ok()`, and then return `report_error(err, st)` on failure. `dump` does the same again inside its row loop, `tables` does it after listing names, and `blank` does it twice, once for a missing image and once for a failed write. That makes six copies of one decision in four functions, and none of them does anything specific to its command at that point.

Both problems have the same cause: a handler is responsible for its work and also for the exit code. The code already has `Status` for the outcome of a step and `TABULON_RETURN_IF_ERROR` for passing a failure up. If `fields`, `dump` and `tables` return a `Status`, each can hand back its first failure, and the translation into an exit code happens outside them. Each then keeps only the order of its steps and what it prints.

The translation goes into a small function, `exit_code`, which gives 0 for an ok status and otherwise the result of `report_error`, which prints the `error:` line and returns 1. To fit the three `Status` handlers into the same shape as the others, I add a template, `reported`, whose parameter is the handler itself. `reported<fields>` is then an ordinary function taking `args`, `out` and `err`. A `std::function` or a lambda per command would also work, but a plain function pointer is enough here, because no handler needs to capture anything.

`sql` should not move to that shape. Its contract is one result per statement, with later statements still running after a failed one, so one returned `Status` cannot describe its outcome. It keeps its `int` result and its own calls to `report_error`, and only its parameter type is written with the shared `Args` alias. Forcing it through `reported` would either lose errors or stop at the first one, and both would change what a user sees.

`blank` sits in between, because it has two kinds of refusal. A kind other than `xlsx` or `mdb` returns -1 so that the usage is printed, while a missing image or a failed write is an ordinary error with code 1. A `Status` has no value meaning "print the usage", and inventing a convention for it would be worse than the repetition. So I separate the work into `write_blank`, which returns a `Status`, and leave `blank` with the kind check and one call to `exit_code`. `blank` also gains an unnamed output stream parameter so that its signature matches the other handlers.

For dispatch I use an array, `kCommands`, where each row holds a name, a minimum count, a maximum count and a handler. A `std::map` keyed by name would need construction at start-up and gains nothing for eight entries. The array can be `constexpr`, since `std::string_view` literals, numbers and function addresses are all constant expressions, so no initialisation order has to be considered. `compare_command`, `dedupe_command` and `diff_command` already have the required signature and go into the array directly.

The counts need care, because they include the command name, just as `args.size()` does. `fields`, `dump` and `blank` become 3 to 3, `tables` becomes 2 to 2, and `sql` becomes 3 with no upper limit. `compare`, `dedupe` and `diff` have no count test in `run` today and check their own arguments, so their rows start at 1 and have no upper limit. The limit is the largest `size_t`, which needs the `<limits>` header.

An empty argument list is the case that could break. Today `cmd` becomes an empty string, matches nothing, and `rc` stays at -1. In `find_command` the count is tested before `args[0]` is read, and since every minimum is at least 1, an empty vector fails that test for each row and the function returns null. I state that dependency in a comment, because a future row with a minimum of 0 would make the order of the tests insufficient.

Take `{"fields", "a.db"}` as an example. At present the name matches, but `args.size()` is 2 and not 3, so that branch is skipped, no later branch matches, `rc` is still -1, and `run` prints the usage and returns 2. With the array, the `fields` row requires at least 3, so `find_command` returns null, `rc` is -1, and the result is again the usage and 2. For `{"blank", "csv", "x"}` the count fits in both versions, the kind check returns -1, and the exit code is 2 as well.

A failing `{"dump", "a.db", "t"}` shows the other path. If `open_table` refuses, `dump` currently prints the `error:` line and returns 1. Afterwards it returns the same `Status`, `reported<dump>` passes it to `exit_code`, and the same text and the same 1 come out. A read error halfway through still leaves the rows already written on `out`, because the failure is returned from inside the loop at the same point. The comment there says the error returns 1, so it has to say instead that the error is returned.

One difference in timing exists inside `fields` and `dump`. Today the error is printed while the local connection, and the reader in `dump`, are still alive; with a returned `Status` they are destroyed first and the message is printed afterwards. This is safe because a `Status` owns its message as a `std::string` and refers to nothing in the connection. The reader is still declared after the connection, so it is still destroyed before it, which the connection requires. Nothing about the printed text depends on this order.

I leave the usage text alone. It would be tempting to add a usage string to each row, but `run` prints `kUsage` as one block followed by `kCompareUsage`, `kDedupeUsage` and `kDiffUsage`, and those last three are `extern` pointers, which cannot be read in a constant expression. Splitting the text would put its exact wording and order at risk for little gain. The opening comment of the file does need to change, since it describes how `run` picks a handler and says that handlers return 1 or 0 themselves.

The signature of `run` stays the same, so `main` and the tests that pass it a braced list are unaffected. A test for this change should fix the edges of the dispatch: an empty list, an unknown name, and one argument too few and one too many for `fields`, `dump`, `tables` and `blank`, all giving 2 with the usage on `err`. It should also check that `blank` with an unknown kind gives 2, that `blank` on an existing path gives 1 with an `error:` line, and that `dump` of a missing table gives 1 with nothing on `out`.

@@ -1,15 +1,17 @@
 /*
- * Dispatches the tabulon-cli commands: run picks a handler by the first argument and the argument
- * count, and any negative code from a handler makes run print the usage of every command and
- * return 2. The sql, fields and dump handlers open their database through open. It accepts either
+ * Dispatches the tabulon-cli commands: run looks its arguments up in kCommands, which gives each
+ * command's name, argument counts and handler. No match, or any negative code from a handler,
+ * makes run print the usage of every command and return 2.
+ * The sql, fields and dump handlers open their database through open. It accepts either
  * a connection string or a path, creates a missing work database only for sql, and turns a
  * corrupt-database refusal of an Access file into advice. Failures go through report_error, so a
- * handler returns 1 on error and 0 on success.
+ * command gives 1 on error and 0 on success; fields, dump and tables return a Status for that.
  */
 #include "cli/cli.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <ostream>
 
@@ -80,7 +82,20 @@
     return explain_access_file(db, c.open_path(db, engine::Durability::kept));
 }
 
-int sql(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+using Args = std::vector<std::string>;
+
+// The exit code of a command that ended with st: 0, or 1 once the failure is reported on err.
+int exit_code(std::ostream& err, const Status& st) {
+    return st.is_ok() ? 0 : report_error(err, st);
+}
+
+// Makes a handler of a step that prints on out and stops at its first failure.
+template <Status (*Step)(const Args&, std::ostream&)>
+int reported(const Args& args, std::ostream& out, std::ostream& err) {
+    return exit_code(err, Step(args, out));
+}
+
+int sql(const Args& args, std::ostream& out, std::ostream& err) {
     engine::Connection c;
     Status st = open(args[1], c, true);
     if (!st.is_ok()) return report_error(err, st);
@@ -97,78 +112,96 @@
     return status;
 }
 
-int fields(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+Status fields(const Args& args, std::ostream& out) {
     engine::Connection c;
     std::vector<Field> list;
-    Status st = open(args[1], c, false);
     // Opened without create, so a missing path is not turned into an empty database.
-    if (st.is_ok()) st = c.table_fields(args[2], list);
-    if (!st.is_ok()) return report_error(err, st);
+    TABULON_RETURN_IF_ERROR(open(args[1], c, false));
+    TABULON_RETURN_IF_ERROR(c.table_fields(args[2], list));
     for (const Field& f : list)
         out << f.name << "\t" << ado_type_code(f.type) << "\t" << defined_size(f.type, f.size) << "\n";
-    return 0;
-}
-
-int dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    return Status::ok();
+}
+
+Status dump(const Args& args, std::ostream& out) {
     engine::Connection c;
     std::unique_ptr<TableReader> reader;
-    Status st = open(args[1], c, false);
-    if (st.is_ok()) st = c.open_table(args[2], reader);
-    if (!st.is_ok()) return report_error(err, st);
-    // Lines end in CRLF; a read error partway through returns 1 after the rows already printed, so
+    TABULON_RETURN_IF_ERROR(open(args[1], c, false));
+    TABULON_RETURN_IF_ERROR(c.open_table(args[2], reader));
+    // Lines end in CRLF; a read error partway through is returned after the rows already printed, so
     // the output may be a partial table.
     out << engine::csv_header(reader->fields()) << "\r\n";
     Row row;
     for (;;) {
         bool has_row = false;
-        st = reader->next(row, has_row);
-        if (!st.is_ok()) return report_error(err, st);
+        TABULON_RETURN_IF_ERROR(reader->next(row, has_row));
         if (!has_row) break;
         out << engine::csv_line(row, reader->fields()) << "\r\n";
     }
-    return 0;
-}
-
-int tables(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    return Status::ok();
+}
+
+Status tables(const Args& args, std::ostream& out) {
     const std::string& path = args[1];
     std::vector<std::string> names;
     // Workbook kinds list their sheets; every other extension is handed to list_access_tables.
-    Status st = is_workbook(file_kind(path)) ? exchange::list_excel_sheets(path, names)
-                                             : exchange::list_access_tables(path, names);
-    if (!st.is_ok()) return report_error(err, st);
+    TABULON_RETURN_IF_ERROR(is_workbook(file_kind(path)) ? exchange::list_excel_sheets(path, names)
+                                                         : exchange::list_access_tables(path, names));
     for (const std::string& name : names) out << name << "\n";
-    return 0;
-}
-
-int blank(const std::vector<std::string>& args, std::ostream& err) {
-    const std::string& kind = args[1];
-    // -1 makes run print the usage instead of an error line.
-    if (kind != "xlsx" && kind != "mdb") return -1;
+    return Status::ok();
+}
+
+// kind is "xlsx" or "mdb"; blank has checked it.
+Status write_blank(const std::string& kind, const std::string& path) {
     const std::string& image = workdb::blank_image(kind == "xlsx" ? workdb::BlankImage::workbook
                                                                   : workdb::BlankImage::jet_database);
     // An empty image is reported as unavailable rather than written as an empty file.
-    if (image.empty()) return report_error(err, Status::unsupported("no blank " + kind + " image is available"));
+    if (image.empty()) return Status::unsupported("no blank " + kind + " image is available");
     // A blank is a new file: an existing one (perhaps full of someone's data) is never replaced.
-    const Status written = write_new_file(args[2], image);
-    if (!written.is_ok()) return report_error(err, written);
-    return 0;
+    return write_new_file(path, image);
+}
+
+int blank(const Args& args, std::ostream&, std::ostream& err) {
+    // -1 makes run print the usage instead of an error line.
+    if (args[1] != "xlsx" && args[1] != "mdb") return -1;
+    return exit_code(err, write_blank(args[1], args[2]));
+}
+
+// A command and the argument counts it accepts, its own name counted as args counts it.
+struct Command {
+    std::string_view name;
+    size_t min_args;
+    size_t max_args;
+    int (*handler)(const Args& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// compare, dedupe and diff receive any argument count and do their own checking.
+constexpr Command kCommands[] = {
+    {"sql", 3, kNoLimit, sql},
+    {"fields", 3, 3, reported<fields>},
+    {"dump", 3, 3, reported<dump>},
+    {"tables", 2, 2, reported<tables>},
+    {"blank", 3, 3, blank},
+    {"compare", 1, kNoLimit, compare_command},
+    {"dedupe", 1, kNoLimit, dedupe_command},
+    {"diff", 1, kNoLimit, diff_command},
+};
+
+// The command that args calls; null when the name is unknown or the count does not fit.
+const Command* find_command(const Args& args) {
+    // Every minimum is at least 1, so testing the count first keeps args[0] valid.
+    for (const Command& c : kCommands)
+        if (args.size() >= c.min_args && args.size() <= c.max_args && args[0] == c.name) return &c;
+    return nullptr;
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::string cmd = args.empty() ? "" : args[0];
-    int rc = -1;
-    // Fixed-arity commands are checked here, while compare, dedupe and diff receive any argument
-    // count and do their own checking.
-    if (cmd == "sql" && args.size() >= 3) rc = sql(args, out, err);
-    else if (cmd == "fields" && args.size() == 3) rc = fields(args, out, err);
-    else if (cmd == "dump" && args.size() == 3) rc = dump(args, out, err);
-    else if (cmd == "tables" && args.size() == 2) rc = tables(args, out, err);
-    else if (cmd == "blank" && args.size() == 3) rc = blank(args, err);
-    else if (cmd == "compare") rc = compare_command(args, out, err);
-    else if (cmd == "dedupe") rc = dedupe_command(args, out, err);
-    else if (cmd == "diff") rc = diff_command(args, out, err);
+    const Command* command = find_command(args);
+    const int rc = command ? command->handler(args, out, err) : -1;
     // Any negative code (an unknown command, a wrong count or a handler's usage refusal) prints
     // every command's usage and exits with 2, which keeps it apart from the 1 of a failed command.
     if (rc < 0) {
